Rework how `buildFrame` walks the scene so that its matrix work follows what is active. Today it composes a world matrix for every live object, including objects that are switched off and everything below them, although nothing in those hierarchies is drawn. A scene that keeps many inactive objects around pays for them in each frame. Inactive objects should cost no matrix work. The walk should also be easier to follow: how a mesh or a particle system becomes frame entries should be readable apart from the traversal. What a frame contains must stay the same.

The walk in `buildFrame` goes over `scene.order()`, and that order contains inactive objects as well as active ones. For each live object it looks up the parent, builds `local` with `trs`, multiplies it by the parent's matrix where there is one, and stores the result in `worlds_`. Only after that does it test `active_[i]` and skip the object. So the expensive part comes before the question that decides whether the result is needed at all.

The matrices of inactive objects are never needed. A value in `worlds_` has two readers: a child composing its own matrix from `worlds_[parent->orderIndex]`, and the mesh block copying `worlds_[i]` into `mi.world`. The mesh block runs only past the activity test. A child of an inactive parent gets a false `active_` entry whatever its own flag says, so its matrix is as useless as its parent's.

The waste grows with what a scene holds rather than with what it shows. The scene class itself keeps separate lists so that a frame's work follows what is active, and this walk works against that idea. Menus, pooled objects and level pieces waiting to be switched on are the probable cases, and each of their objects costs a quaternion conversion and usually a 4x4 multiplication per frame.

I could walk one of the scene's active lists instead, but those cover behaviours and physics, not everything that can be drawn. A mesh without a behaviour would be missed. The interface also has to come out in scene order, and `order()` provides that directly. Keeping the same walk and deciding activity first is the smaller and safer step.

Activity can be settled in two stages. An object whose own `active` flag is off needs no parent lookup, so it joins the existing branch for a null record, which writes 0 into `active_[i]` and continues. An object whose own flag is on still depends on its ancestors, and the parent's `active_` entry already sums those up because parents come before children in scene order. Only when that entry is also set do I call `trs` and compose the matrix.

The condition `parent && parent->orderIndex < i` has to survive exactly as it is. When the parent cannot be resolved, or sits at the same or a later index, the present code treats the object as a root: its world matrix is `local` and its activity is its own flag. I give that condition the name `attached` and use it for both the activity and the matrix. An object that is not attached and has its own flag on therefore still counts as active, with `local` as its matrix.

Take five objects: index 0 is an inactive root, 1 is its child and 2 its grandchild, both with their own flag on, 3 is an active root and 4 its active child. The present lines call `trs` five times and multiply three times, for indices 1, 2 and 4. They then discard the results for 0, 1 and 2. With the new order, index 0 stops at its own flag, 1 and 2 stop at their parent's entry, and only 3 and 4 reach `trs`, with one multiplication for 4. Both versions give `active_` the values 0, 0, 0, 1, 1 and the same matrices at 3 and 4.

One consequence needs a comment in the code. `worlds_` is a member that is resized rather than cleared, so entries of inactive objects now keep whatever an earlier frame left there, or a value-initialised matrix when the vector has just grown. That is harmless as long as they are read only behind a set `active_` entry, which holds for both readers. When an object is switched on again, its matrix is computed in that very frame before its children ask for it. I state the rule beside the `resize` so that a later reader does not use `worlds_` without checking.

The second half of the work is readability. Once the head of the loop decides activity and then places the object, the body should say what is handed to the frame. The mesh block runs four levels deep when it picks a texture image, and the particle block has its own inner loop with its own `continue`, which is easy to confuse with the one of the outer walk. Neither needs anything from the renderer object: the mesh needs the asset library, the record, its matrix and the frame, and the particles need just the record and the frame. They fit as free functions in the unnamed namespace, next to `alignOf`, and the class declaration is not touched.

I leave the camera and the lights where they are. The camera test depends on `haveCamera`, which belongs to the walk, so it reads best inside it. The interface block stays as well: it probably draws on members such as the font lookup, and moving it would mean passing those through for little gain. The two blocks I take out are the ones that only append entries to the frame.

In `addMesh` the nested condition becomes an early return with the inverted test: no file, a negative `modelIndex`, or an index not below the number of models. With a file of two models, index 1 gives an instance and index 2 gives none, in the present lines and in the new ones. The asset library also has `voxelModel`, which does this range check, but the instance needs the file as well as the model, so using it would mean a second lookup by path for each mesh. I keep the direct check.

In `addParticles` the arithmetic stays as it is. A particle with lifetime 3 and age 2.5 in a system of size 0.3 has `left` equal to 0.5 divided by 1, so it is added at size 0.15. At age 3 its `left` is 0, its size is 0 and it is skipped. A lifetime of 0 still counts as full size. The only difference is that the opaque colour is built once per system instead of once per particle, because it does not vary between them.

The order of entries matters too. `f.meshes` and `f.particles` are appended to in scene order, and the calls stand where the blocks stood, so that order is unchanged. The parts are still handled before the interface element of the same object. `buildFrame` is called directly by tests with a `FrameDesc` of their own, and its signature and results stay as they are.

A test should pin down the activity cases through `buildFrame`. A mesh below an inactive grandparent, with every flag nearer to it on, must not appear in `meshes`. After the grandparent is switched on, the next frame must contain the mesh with a matrix that includes all three transforms, even if the grandparent moved while it was off. That second case guards against a stale entry in `worlds_`. A mesh with an out-of-range `modelIndex` giving no entry would cover the inverted condition.

@@ -47,6 +47,40 @@
   if (align == "left") return TextAlign::Left;
   if (align == "right") return TextAlign::Right;
   return TextAlign::Center;
+}
+
+// Adds the object's voxel mesh to the frame at its world matrix; nothing when its file is not
+// loaded or has no model of that index.
+void addMesh(const AssetLibrary& assets, const ObjectData& d, const glm::mat4& world,
+             FrameDesc& f) {
+  const MeshDesc& desc = d.mesh->desc;
+  const VoxelFile* file = assets.findModel(desc.model);
+  if (!file || desc.modelIndex < 0 || desc.modelIndex >= static_cast<int>(file->models.size()))
+    return;
+  MeshInstance mi;
+  mi.model = &file->models[static_cast<std::size_t>(desc.modelIndex)];
+  mi.file = file;
+  mi.material = d.mesh->material ? assets.material(d.mesh->material) : nullptr;
+  if (mi.material && mi.material->shading == Shading::Textured && !mi.material->texture.empty())
+    mi.textureImage = assets.findImage(mi.material->texture);
+  mi.world = world;
+  mi.voxelSize = desc.voxelSize;
+  mi.pivotBottom = desc.pivotBottom;
+  mi.castsShadows = d.mesh->castsShadows;
+  f.meshes.push_back(mi);
+}
+
+// Adds the object's live particles to the frame, opaque and in the system's colour.
+void addParticles(const ObjectData& d, FrameDesc& f) {
+  const ParticlesDesc& s = d.particles->settings;
+  const glm::vec4 color(glm::vec3(toColor(s.color)), 1.0f);
+  for (const Particle& p : d.particles->particles) {
+    // Particles shrink away over the last third of their life.
+    const float left = p.lifetime > 0 ? (p.lifetime - p.age) / (p.lifetime / 3.0f) : 1.0f;
+    const float size = s.size * std::clamp(left, 0.0f, 1.0f);
+    if (size <= 0) continue;
+    f.particles.push_back({toVec3(p.position), size, color});
+  }
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -174,6 +208,8 @@
   f.sunOn = false;
 
   const std::vector<std::uint32_t>& order = scene.order();
+  // Matrices are composed for objects active in the scene only: an entry of worlds_ means
+  // something only where active_ is set (the others keep what an earlier frame left).
   worlds_.resize(order.size());
   active_.resize(order.size());
   bool haveCamera = false;
@@ -193,20 +229,17 @@
 
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ObjectData* d = scene.get(order[i]);
-    if (!d) {
+    if (!d || !d->active) {
       active_[i] = 0;
       continue;
     }
     const ObjectData* parent = d->parent ? scene.get(d->parent) : nullptr;
+    const bool attached = parent && parent->orderIndex < i;
+    // Its own flag is on; the parent's entry sums up every ancestor's.
+    active_[i] = !attached || active_[parent->orderIndex];
+    if (!active_[i]) continue;
     const glm::mat4 local = trs(d->localPosition, d->localRotation, d->localScale);
-    if (parent && parent->orderIndex < i) {
-      worlds_[i] = worlds_[parent->orderIndex] * local;
-      active_[i] = d->active && active_[parent->orderIndex];
-    } else {
-      worlds_[i] = local;
-      active_[i] = d->active;
-    }
-    if (!active_[i]) continue;
+    worlds_[i] = attached ? worlds_[parent->orderIndex] * local : local;
 
     if (d->camera && !haveCamera) {
       haveCamera = true;
@@ -229,35 +262,8 @@
         f.pointLights.push_back({toVec3(w.position), color, kPointLightRange});
       }
     }
-    if (d->mesh) {
-      const MeshDesc& desc = d->mesh->desc;
-      const VoxelFile* file = assets.findModel(desc.model);
-      if (file && desc.modelIndex >= 0 && desc.modelIndex < static_cast<int>(file->models.size())) {
-        MeshInstance mi;
-        mi.model = &file->models[static_cast<std::size_t>(desc.modelIndex)];
-        mi.file = file;
-        mi.material = d->mesh->material ? assets.material(d->mesh->material) : nullptr;
-        if (mi.material && mi.material->shading == Shading::Textured &&
-            !mi.material->texture.empty())
-          mi.textureImage = assets.findImage(mi.material->texture);
-        mi.world = worlds_[i];
-        mi.voxelSize = desc.voxelSize;
-        mi.pivotBottom = desc.pivotBottom;
-        mi.castsShadows = d->mesh->castsShadows;
-        f.meshes.push_back(mi);
-      }
-    }
-    if (d->particles) {
-      const ParticlesDesc& s = d->particles->settings;
-      const glm::vec4 color = toColor(s.color);
-      for (const Particle& p : d->particles->particles) {
-        // Particles shrink away over the last third of their life.
-        const float left = p.lifetime > 0 ? (p.lifetime - p.age) / (p.lifetime / 3.0f) : 1.0f;
-        const float size = s.size * std::clamp(left, 0.0f, 1.0f);
-        if (size <= 0) continue;
-        f.particles.push_back({toVec3(p.position), size, glm::vec4(glm::vec3(color), 1.0f)});
-      }
-    }
+    if (d->mesh) addMesh(assets, *d, worlds_[i], f);
+    if (d->particles) addParticles(*d, f);
     if (d->ui && d->ui->kind != platform::UiKind::Panel) {
       const UiPart& ui = *d->ui;
       const WorldTransform& w = scene.world(*d);
